tprint accepts sep but none of print's other output controls, so a caller cannot send a traced line to stderr or a log file, or suppress the trailing newline. Let tprint take end and file with print's meaning, leaving calls that omit them unchanged.

The signature of tprint is `*args, isp_details=False, sep=" "`, and its final step calls `print` with the prefix, the arguments and the single keyword `sep`. Anything else that `print` can do with its output is out of reach. The declaration has no `**kwargs`, so `tprint("x", file=sys.stderr)` fails with a TypeError for an unexpected keyword. For a tracing helper this matters, because trace lines often belong on stderr or in a log rather than mixed into stdout.

I add `end` and `file` as keyword-only parameters, both defaulting to None. `print` itself treats None as "use the default" for both, which means a newline and `sys.stdout`, so None needs no translation here. It also spares the def line an escaped newline literal, whose handling by the declaration parser I would otherwise have to check. The `tprint_args` struct must list its members in parameter order with `*args` last, so `end` and `file` go between `sep` and `args`. The def line has to declare them in the same order.

`print` is read as a global on each call, so a program may have replaced it with a function that knows only `sep`. For that reason I do not forward the new keywords unconditionally. When `end` and `file` are both None, the keyword names stay just `sep` and the call is the one made today. Otherwise all three names are passed. The stack always has room for the two extra values, and they are simply not read when the names tuple holds only `sep`. Type checking stays with `print`, so a bad `end` or a `file` without `write` raises its own error.

For `tprint("a", "b")` at line 7 of `demo.py`, the output is `{demo.py, Line 7}:  a b` plus a newline, both under the present lines and under the new ones. `tprint("a", end="")` raises a TypeError now and will write `{demo.py, Line 7}:  a` with no newline. A test should pin down both of these, a `file=io.StringIO()` call that leaves stdout empty, and a replaced `print` that receives only `sep` when neither option is given.

@@ -1,9 +1,10 @@
 // t_trace: tprint, a print that names its caller.
 //
-//     tprint(*args, isp_details=False, sep=" ")
+//     tprint(*args, isp_details=False, sep=" ", end=None, file=None)
 //
 // prints "{file, Line n}: " (or "{full/path, Class.class, Line n}: " with isp_details) and
-// then its arguments, exactly as print(prefix, *args, sep=sep) would.
+// then its arguments, exactly as print(prefix, *args, sep=sep, end=end, file=file) would
+// (None for end or file: print's own default, a newline or sys.stdout).
 #include "rt.hpp"
 
 #include <vector>
@@ -21,9 +22,9 @@
     return rt::getattr(cls, "__name__"_id);
 }
 
-// def tprint(*args, isp_details=False, sep=" "):
+// def tprint(*args, isp_details=False, sep=" ", end=None, file=None):
 struct tprint_args {
-    PyObject *isp_details, *sep, *args;
+    PyObject *isp_details, *sep, *end, *file, *args;
 };
 Ref tprint(rt::Function& fn, const tprint_args& a) {
     bool detailed = rt::truth(a.isp_details);
@@ -44,18 +45,23 @@
         prefix = rt::concat({"{"_id, rt::text(base), ", Line "_id, rt::text(line), "}: "_id});
     }
 
-    // print(prefix, *args, sep=sep)
+    // print(prefix, *args, sep=sep), or with end=end, file=file as well when either is given:
+    // a replaced print that knows only sep still serves the plain call.
     Ref print = fn.global("print"_id);
+    bool plain = a.end == Py_None && a.file == Py_None;
+    PyObject* names = plain ? rt::kwnames<"sep">() : rt::kwnames<"sep", "end", "file">();
     Py_ssize_t n = PyTuple_GET_SIZE(a.args);
-    std::vector<PyObject*> stack(static_cast<size_t>(n) + 3);
+    std::vector<PyObject*> stack(static_cast<size_t>(n) + 5);
     stack[1] = prefix;
     for (Py_ssize_t i = 0; i < n; ++i) stack[static_cast<size_t>(i) + 2] = PyTuple_GET_ITEM(a.args, i);
     stack[static_cast<size_t>(n) + 2] = a.sep;
+    stack[static_cast<size_t>(n) + 3] = a.end;
+    stack[static_cast<size_t>(n) + 4] = a.file;
     Ref printed = rt::check(PyObject_Vectorcall(print, stack.data() + 1, static_cast<size_t>(n + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                rt::kwnames<"sep">()));
+                                                names));
     return rt::none();
 }
-const rt::Def tprint_def = rt::def<tprint>(R"(def tprint(*args, isp_details=False, sep=" "):)");
+const rt::Def tprint_def = rt::def<tprint>(R"(def tprint(*args, isp_details=False, sep=" ", end=None, file=None):)");
 
 void body(rt::ModuleBody& m) {
     m.bind_compiled();
